ExpectFormats promises that one run reports each failing row, but an exception breaks that promise. When a row with a date outside the years 1 to 9999 mismatches, building the failure message raises. That failure is then lost and the later rows go unchecked. An exception from ApplyXLSFormat also ends the table without naming the row. Each failing row should be reported with its format and value, and the remaining rows should still run. The checks on very long formats and huge numbers should report in the same way. Messages for values that have a plain text should keep it.

ExpectFormats compares each row with EXPECT_EQ, and its comment says that the loop goes on after a mismatch, so one run reports each failing row. That holds only while nothing in the loop raises. Two expressions in the loop can raise: the call to ApplyXLSFormat, and the call to VarToStr that fills in the failure message. Neither is guarded, so an exception from either one leaves the function and drops the rest of the table.

The VarToStr case is the more serious one, because it needs no broken contract. DateTime.h documents that the formatting routines raise EConvertError for a value outside 0001-01-01 to 9999-12-31, and Variant.h says that a conversion raises when the value has no such form. A date of 3.0e6 days is far beyond year 9999, so it has no text. The streamed part of EXPECT_EQ is evaluated only on a mismatch, so the problem stays hidden as long as the row passes.

Take a table whose first row is Variant::FromDate(3.0e6) under "h AM/PM" with the deliberately wrong expectation "wrong", and whose last row is 12.5 under "0.00", also expecting "wrong". ApplyXLSFormat answers "##" for the date, as its header promises for a date that the platform cannot write. The comparison fails, and VarToStr raises while the message is being assembled. The assertion never records its failure, so the test ends with a conversion error that names neither the format nor the expected text. The row with 12.5 is never looked at.

With the guard in place, the same table gives two failures. The first contains "h AM/PM with day 3000000" and the second contains "0.00 with 12.5". A correct row between them, 3.0 under "0.00" giving "3.00", adds nothing to the count.

For the message I want a small helper, DescribeValue, that tries VarToStr first and falls back to the day count when that raises. Writing every date as a day count would be simpler, but it would make the messages for ordinary dates harder to read, and those work today. The fallback uses AsDouble and FloatToStr, which need no calendar, and the word "day" in front tells the reader that the number is a TDateTime and not a plain real. Only dates should ever reach the fallback, since numbers, texts and Booleans have a text and VarToStr gives the empty text for null.

The other exception comes from ApplyXLSFormat itself. Its header says that it never raises, so this path matters only when the formatter regresses, but that is exactly when a table should be most informative. I keep the call in a try block of its own, report a failure with the format, the value and the exception's what(), and continue with the next row. The comparison stays outside the try block, so the catch covers the formatter alone and cannot confuse its exceptions with anything that the assertion does.

Catching std::exception is enough for both places. The program's Exception class derives from it, and what() already returns the message as UTF-8, so it can be streamed directly. Catching everything with an ellipsis would also swallow throws that are not exceptions of the program or the standard library, and there would be no message to show for them.

Wrapping each table in EXPECT_NO_THROW would be the alternative that the test library offers. It would record that something raised, but the loop would still stop at that row, and the format and value would still be missing. The guard has to sit inside the loop, around one row at a time.

The test with many integer places compares directly and has the same weakness on a smaller scale. Its first check is for -1e-300 with 37 places and its second is for 0.5 with 400 places. If the first one raises, the second never runs, although the test's name is about never raising. I pass both to ExpectFormats through c_str(), with the expected texts unchanged. The 1e300 check goes the same way, so that its failure also names format and value. The opening comment says that such tests compare directly, so it has to change too.

The reporting deserves a test of its own, because no passing table ever exercises it. gtest-spi.h belongs to the test library already in use, and its ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of failing the surrounding test. I put the reporter in an inner block, so that the assertions on the collected results go to the normal reporter again. I use this rather than EXPECT_NONFATAL_FAILURE because that macro expects exactly one failure, while the point here is that two are reported.

The test should pin the count of two, so that neither a lost failure nor a lost later row goes unnoticed, and it should pin the format and value in each message. A second short test pins DescribeValue directly: 12.5 stays "12.5", the text "abc" stays "abc", and a date of -1.0e6 days, which lies before year 1, becomes "day -1000000". That covers both ends of the calendar.

The catch around ApplyXLSFormat cannot be covered in this way, because the formatter is documented never to raise and I have no input that makes it do so. I accept that gap rather than add a hook for injecting a failing formatter, which would complicate every table for the sake of one branch. No existing expectation changes, and a run in which all rows pass makes the same comparisons as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the text that ApplyXLSFormat gives for numbers, dates, texts, booleans and empty values
- * under spreadsheet format strings. Most tests hand a table of value, format and expected text to
- * ExpectFormats, while those that build very long strings compare directly. Results that depend on
- * separators or date order come from shared settings, so such tests call UseDates, or assign
- * FormatSettings, before their table runs.
+ * under spreadsheet format strings. The tests hand tables of value, format and expected text to
+ * ExpectFormats, which reports each failing row; the last two tests check those reports. Results
+ * that depend on separators or date order come from shared settings, so such tests call UseDates,
+ * or assign FormatSettings, before their table runs.
  */
 #include "RarEvadTestSupport.h"
 #include "gridbase/XLSFormat.h"
 #include "rtl/DateTime.h"
 #include "rtl/Encoding.h"
+#include "rtl/Format.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -27,12 +31,31 @@
     String text;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. The rows
-// share one assertion, hence the message that names the format and value.
+// The value as a failure message shows it. VarToStr raises for a date outside the years 1 to 9999,
+// so such a date is given as its day count instead.
+std::string DescribeValue(const Variant& value) {
+    try {
+        return Utf8(VarToStr(value));
+    } catch (const std::exception&) {
+        return "day " + Utf8(FloatToStr(value.AsDouble()));
+    }
+}
+
+// EXPECT_EQ lets the loop go on after a mismatch, and an exception from ApplyXLSFormat fails its
+// own row alone, so one run reports each failing row. The rows share these assertions, hence the
+// messages that name the format and value.
 void ExpectFormats(std::initializer_list<TFormatCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplyXLSFormat(c.value, c.format), c.text)
-            << Utf8(c.format) << " with " << Utf8(VarToStr(c.value));
+    for (const auto& c : cases) {
+        String shown;
+        try {
+            shown = ApplyXLSFormat(c.value, c.format);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Utf8(c.format) << " with " << DescribeValue(c.value) << " raises "
+                          << e.what();
+            continue;
+        }
+        EXPECT_EQ(shown, c.text) << Utf8(c.format) << " with " << DescribeValue(c.value);
+    }
 }
 
 TEST_F(XLSFormat, NumbersSectionsAndConditions) {
@@ -178,11 +201,15 @@
     const String wide = String(37, u'0') + u".00E+0";
     // The exponent is a multiple of the 37 places: -333 = -9 * 37. The mantissa is then 1 with 33
     // zeros, and three leading zeros fill the remaining places.
-    EXPECT_EQ(ApplyXLSFormat(-1e-300, wide), u"-000" + String(u"1") + String(33, u'0') + u".00E-333");
+    ExpectFormats({
+        {-1e-300, wide.c_str(), u"-000" + String(u"1") + String(33, u'0') + u".00E-333"},
+    });
     // With 400 places the mantissa of 0.5 would be 5 and 399 zeros, which
     // no double holds: the format fills with hashes.
     const String wider = String(400, u'0') + u".0E+0";
-    EXPECT_EQ(ApplyXLSFormat(0.5, wider), String(wider.size(), u'#'));
+    ExpectFormats({
+        {0.5, wider.c_str(), String(wider.size(), u'#')},
+    });
 }
 
 TEST_F(XLSFormat, HugeNumbersWriteAllTheirDigits) {
@@ -191,7 +218,9 @@
     String thousands = u"1";
     for (int group = 0; group < 100; ++group)
         thousands += u",000";
-    EXPECT_EQ(ApplyXLSFormat(1e300, u"#,##0"), thousands);
+    ExpectFormats({
+        {1e300, u"#,##0", thousands},
+    });
 }
 
 TEST_F(XLSFormat, CommasAmongDateCodesAreText) {
@@ -247,4 +276,31 @@
     });
 }
 
+TEST_F(XLSFormat, TablesReportEachFailingRow) {
+    // The first and the last row expect a wrong text on purpose, and the reporter collects their
+    // failures. The date has no text, which must not end the table while its message is built.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFormats({
+            {Variant::FromDate(3.0e6), u"h AM/PM", u"wrong"},
+            {3.0, u"0.00", u"3.00"},
+            {12.5, u"0.00", u"wrong"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "h AM/PM with day 3000000",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.00 with 12.5",
+                        failures.GetTestPartResult(1).message());
+}
+
+TEST_F(XLSFormat, FailureMessagesShowThePlainTextOrTheDayCount) {
+    EXPECT_EQ(DescribeValue(12.5), "12.5");
+    EXPECT_EQ(DescribeValue(u"abc"), "abc");
+    // Before year 1.
+    EXPECT_EQ(DescribeValue(Variant::FromDate(-1.0e6)), "day -1000000");
+}
+
 } // namespace
